The report descriptor parser should refuse a descriptor whose input report is too long for the Windows HID class driver, which keeps a report's length, identifier byte included, in 16 bits. Today only totals above 2^32 bits count as broken, so an impossible report length of hundreds of megabytes comes back as a valid result. Reports up to and including the 65535-byte maximum must still be accepted.

The parser already treats an oversized report as a sign of a broken descriptor, but the threshold is wrong for that purpose. `kBitLimit` is 2^32 bits, and its own comment says that the largest report the class driver handles is far below it. The constant therefore protects the arithmetic and little else. A descriptor that declares exactly 2^32 input bits passes the `bits > kBitLimit` check, although that is 536870912 bytes of data. The platform code returns the parser's answer as it is, so nothing at that step turns such a result into a failure.

The real bound comes from the driver whose counting `inputReportLength` follows. Windows stores a report's byte length in a 16-bit field, and that length includes the identifier byte whether or not the device numbers its reports: 65 for 64 data bytes. The largest length is therefore 65535, which leaves 65534 data bytes, or 524272 bits. I want the constants to show that derivation, so that the identifier byte is visibly accounted for and the limit doesn't look arbitrary.

The boundary shows the difference. With a report size of 8 and a report count of 65534, one Input item adds 524272 bits; the length is 65535 and the descriptor is accepted both before and after. With a count of 65535 the item adds 524280 bits. The present check lets that through, although the length is 65536, which a 16-bit field cannot hold. The new check finds 524280 greater than 524272 and the parser returns `std::nullopt`.

I keep the check at the Input item and do not move it to the end of parsing. The total is kept per identifier in `inputBits`, so two items of 8 by 40000 under one identifier have to fail together at 640000 bits, while the same items under two identifiers are two separate reports of 320000 bits and stay valid. Checking before adding also keeps each total within the limit, so the subtraction `kMaxReportBits - bits` cannot wrap. The product of two 32-bit values fits in 64 bits, so it needs no guard of its own. A small helper holds this arithmetic together with its reasons, and the parsing loop only has to turn a refusal into the empty result. Clamping the length to 65535 would be worse, because it would present a broken descriptor as a usable one.

The return type stays as it is, since an empty result already means a malformed descriptor. The visible change is that input reports longer than 65535 bytes, and no more than 2^32 bits, now give an empty result. Anything above the old limit is still refused, and an item with a size or count of zero still adds nothing. Tests should pin both sides of the boundary, counts 65534 and 65535 at size 8, as well as the pair of 40000-byte items under one identifier and under two. It still has to be checked that no existing test expects success for a report above the new maximum.

@@ -24,15 +24,28 @@
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
-// The largest report the class driver handles is far below this; anything
-// beyond it is a broken descriptor and must not overflow the sums.
-constexpr std::uint64_t kBitLimit = std::uint64_t{1} << 32;
+// The HID class driver of Windows keeps the length of a report in 16 bits, and
+// that length counts the report identifier byte whether the device numbers its
+// reports or not. A descriptor that declares a longer report is broken.
+constexpr std::uint64_t kMaxReportLength = 0xFFFF;
+constexpr std::uint64_t kMaxReportBits = (kMaxReportLength - 1) * 8;
 
 struct GlobalState {
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint8_t reportId = 0;
 };
+
+// Adds the fields of one Input item to the bits its report holds so far. False,
+// with the bits left alone, when the report would grow past kMaxReportBits.
+[[nodiscard]] bool AddInputBits(const GlobalState& global, std::uint64_t& bits) {
+  // The product of two 32-bit values fits in 64 bits. The bits never exceed the
+  // maximum, so the subtraction does not wrap.
+  const std::uint64_t added = std::uint64_t{global.reportSize} * global.reportCount;
+  if (added > kMaxReportBits - bits) return false;
+  bits += added;
+  return true;
+}
 
 }  // namespace
 
@@ -82,9 +95,9 @@
         default: break;
       }
     } else if (type == kTypeMain && tag == kTagInput) {
-      std::uint64_t& bits = inputBits[global.reportId];
-      bits += std::uint64_t{global.reportSize} * global.reportCount;
-      if (bits > kBitLimit) return std::nullopt;
+      // Several Input items under one identifier make up one report, so the
+      // maximum holds for their sum.
+      if (!AddInputBits(global, inputBits[global.reportId])) return std::nullopt;
     }
   }
 
